GetIMCode reads Greek letters as Latin ones, but it gives hiragana, katakana, Cyrillic and accented Latin letters no such reading, so product names that contain them cannot be found by typing what they sound like. Let callers of the byte version ask for these readings with a new flag value, 8. A kana should give its initial, or its whole syllable together with flag 1, and the other letters should be written in full. The katakana long-vowel mark and the Cyrillic hard and soft signs should add nothing, not even "?". Results without flag 8 must stay unchanged.

GetIMCode treats a few GBK rows by rule and sends the other double-byte characters to a table of syllables. The opening comment names the rule-based rows: numerals, full-width ASCII and Greek letters. A Greek letter therefore becomes Latin letters, while a Cyrillic letter from the next row, 0xA7, gets no such treatment. The same holds for hiragana in row 0xA4, katakana in row 0xA5 and the accented Latin letters in row 0xA8.

The table is there for Chinese characters, so it probably holds no syllable for these letters. In that case flag 2 turns each of them into "?", and without flag 2 they vanish. Either way the code no longer helps the user, because nobody types "?" to find an imported article. The name is readable, and GBK can hold its letters, but the lookup has nothing useful to say about them.

I want this to be opt-in. The QString overload produces the code that every form stores, and a database test compares stored codes with a fresh call of that overload. If the new readings applied by default, codes already saved would differ from newly computed ones. A separate bit in flags avoids that. The function reads bits 1, 2 and 4 today, so 8 is the next free value, and the signature stays as it is.

The alternative would be to put the readings into the compiled-in table. That would change results for callers that never asked for it, since the lookup does not depend on a flag. It would also fit the letters badly. A table entry is cut to its initial unless flag 1 is set, which is wrong for a Cyrillic letter whose reading is ZH or SHCH. Small arrays beside Greek keep the rule and its data together.

The two kinds of writing need different treatment under flag 1. A kana is a syllable, so it should behave like a Chinese character: the initial by default, and the whole syllable when wholeSyllable is set. A letter of an alphabet is not a syllable, and the Greek branch already writes TH or PS in full regardless of flag 1. I follow that precedent for Cyrillic and for accented Latin letters.

Take the katakana word カメラ, whose GBK bytes are A5 AB, A5 E1 and A5 E9. With flags 2 it probably gives "???" today, and adding 8 makes no difference, because that bit is not read. With the new reading, flags 10 gives "KMR" and flags 11 gives "KAMERA". The first is the same kind of code that a Chinese name gets, and the second matches what flag 1 promises.

Two alphabet examples show the other half. The word Чай is A7 B9, A7 D1, A7 DB, and with flags 10 it becomes "CHAY", because Ч is written as both of its letters. Café is three ASCII bytes followed by A8 A6, and with flags 10 it becomes "CAFE". At present the last character of each probably comes out as "?" under flag 2, so the user would have to know which letter the code failed on.

Some characters have a meaning but no sound of their own. The hard and soft signs in Cyrillic are of this kind, and so is the mark that lengthens a vowel in katakana words, which GBK places at A9 60, outside the kana rows. Without special care, flag 2 would probably still mark the latter with "?". The reading for these characters is therefore an empty string, which is different from a null pointer: an empty string means known and silent, while null means that this rule does not apply.

That null result matters for the rest of the rows. Row 0xA8 also has codes after the accented letters, and the hiragana row ends three places before the katakana row does. For such a code the new rule steps aside, and the existing chain of branches handles it exactly as it does without the flag. I do not want flag 8 to decide that something is unknown, since that is already the job of the later branches.

Both kana rows share one array. They follow the same order, with a small kana placed before its large form, and katakana merely adds VU, KA and KE at the end. Hiragana therefore uses the first 83 entries and katakana uses 86. Small kana read like large ones, so キャ gives "KIYA" with flags 11. Joining such pairs into "KYA" would need lookahead across characters, while this function decides about one character at a time, so I leave the pairs separate.

Cyrillic has the same layout problem as Greek: upper case starts at 0xA1, and lower case starts at a later trail byte. The Greek branch spells this out with a nested conditional over 0xA1 to 0xB8 and 0xC1 to 0xD8. Cyrillic needs the same test with 33 letters and a second start at 0xD1. I would rather have one helper take the lower-case start and the letter count than copy that conditional with different numbers.

The Greek result must not move while I do this. Trail 0xC8 gives 0xC8 minus 0xC1, which is 7, and so "TH" today. With the helper, 0xC8 fails the first range, which ends at 0xB8 for 24 letters, and it then gives 7 from the second one. The gap from 0xB9 to 0xC0 still yields -1, and so does everything above 0xD8. The branch after the calculation can stay as it is.

Output length needs a look, because one character can now give four letters. Writing goes through put, which already serves the branches that produce several letters and copies no more than the remaining space. With maxLen 3, the letter Щ at A7 BB gives "SHC", cut like any other long reading. Four letters for two source bytes also remain below the six that a single table syllable can produce, so the size of the result string is still sufficient.

A test should pin カメラ with flags 10 and 11, Чай and Café with flags 10, a word with the long-vowel mark and one with a soft sign, both without "?", and the cut at maxLen 3. It should also check the first and last letter of every new range and a few Greek trails around the gap. The same inputs with flags 2 should keep their present results. The comment in InputCode.h describes flags 1, 2 and 4 only, so I describe flag 8 at the definition.

@@ -2,7 +2,9 @@
  * Turns names into input codes. GetIMCode walks GBK bytes: it copies ASCII letters and digits in
  * upper case and maps each double-byte character to a syllable from a table read from a
  * compiled-in resource. Three GBK rows get special handling: numerals, full-width ASCII and Greek
- * letters. ToGbk converts Unicode to GBK through iconv with a per-thread converter and buffer, and
+ * letters. With flag 8, kana, Cyrillic and accented Latin letters get their Latin reading too;
+ * without it they are looked up in the table like any other character.
+ * ToGbk converts Unicode to GBK through iconv with a per-thread converter and buffer, and
  * the QString overload chains the two with flags 2 and a 255-character limit. The table is loaded
  * once on first use and only read afterwards. When the resource is missing or has the wrong size,
  * every lookup gives 0, so Chinese characters give "?".
@@ -105,6 +107,70 @@
 constexpr const char *Greek[24] = {"A", "B",  "G", "D", "E", "Z", "E", "TH", "I",  "K",  "L",  "M",
                                    "N", "X",  "O", "P", "R", "S", "T", "U",  "PH", "KH", "PS", "O"};
 
+// Rows 0xA4 (hiragana) and 0xA5 (katakana): one syllable per kana, both in the same order. A small
+// kana stands before its large form and reads like it. The last three exist in katakana only.
+constexpr int HiraganaCount = 83;
+constexpr int KatakanaCount = 86;
+constexpr const char *Kana[KatakanaCount] = {
+    "A", "A", "I", "I", "U", "U", "E", "E", "O", "O",
+    "KA", "GA", "KI", "GI", "KU", "GU", "KE", "GE", "KO", "GO",
+    "SA", "ZA", "SHI", "JI", "SU", "ZU", "SE", "ZE", "SO", "ZO",
+    "TA", "DA", "CHI", "JI", "TSU", "TSU", "ZU", "TE", "DE", "TO", "DO",
+    "NA", "NI", "NU", "NE", "NO",
+    "HA", "BA", "PA", "HI", "BI", "PI", "FU", "BU", "PU", "HE", "BE", "PE", "HO", "BO", "PO",
+    "MA", "MI", "MU", "ME", "MO",
+    "YA", "YA", "YU", "YU", "YO", "YO",
+    "RA", "RI", "RU", "RE", "RO",
+    "WA", "WA", "WI", "WE", "WO", "N",
+    "VU", "KA", "KE"};
+
+// Row 0xA7: А to Я with Ё in seventh place, then а to я. The hard and the soft sign are silent.
+constexpr int CyrillicCount = 33;
+constexpr const char *Cyrillic[CyrillicCount] = {
+    "A", "B", "V", "G", "D", "E", "YO", "ZH", "Z", "I", "Y",
+    "K", "L", "M", "N", "O", "P", "R", "S", "T", "U", "F",
+    "KH", "TS", "CH", "SH", "SHCH", "", "Y", "", "E", "YU", "YA"};
+
+// Row 0xA8, trail 0xA1-0xC0: the accented Latin letters, each given without its accent.
+constexpr int AccentedCount = 32;
+constexpr const char *Accented[AccentedCount] = {
+    "A", "A", "A", "A", "E", "E", "E", "E", "I", "I", "I", "I", "O", "O", "O", "O",
+    "U", "U", "U", "U", "U", "U", "U", "U", "U", "E", "A", "M", "N", "N", "N", "G"};
+
+// For a row that holds an alphabet twice, upper case from 0xA1 and lower case from lowerFirst: the
+// place of the letter in the alphabet, -1 for a trail byte outside both ranges.
+int letterIndex(uchar trail, int lowerFirst, int count)
+{
+    for (const int first : {0xA1, lowerFirst})
+        if (trail >= first && trail < first + count)
+            return trail - first;
+    return -1;
+}
+
+// The Latin reading that flag 8 gives a double-byte character. It is empty for a silent character
+// and nullptr for one that has no reading here.
+const char *foreignReading(uchar lead, uchar trail)
+{
+    const int place = trail - 0xA1;
+    switch (lead) {
+    case 0xA4:
+        return place >= 0 && place < HiraganaCount ? Kana[place] : nullptr;
+    case 0xA5:
+        return place >= 0 && place < KatakanaCount ? Kana[place] : nullptr;
+    case 0xA7: {
+        const int letter = letterIndex(trail, 0xD1, CyrillicCount);
+        return letter >= 0 ? Cyrillic[letter] : nullptr;
+    }
+    case 0xA8:
+        return place >= 0 && place < AccentedCount ? Accented[place] : nullptr;
+    case 0xA9:
+        // 0x60 is the mark that lengthens a vowel in katakana words.
+        return trail == 0x60 ? "" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 bool isAsciiAlnum(uchar c)
 {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
@@ -117,6 +183,10 @@
 
 } // namespace
 
+// Besides flags 1, 2 and 4 there is
+//   8  kana, Cyrillic and accented Latin letters give their Latin reading. A kana gives its
+//      initial, or its whole syllable with flag 1; the other letters are always written in full.
+// The codes that the forms store are made without flag 8.
 QString GetIMCode(const QByteArray &gbkSource, int flags, int maxLen)
 {
     // A negative flags value, a maxLen of zero or less, or an empty source gives an empty string.
@@ -126,6 +196,7 @@
     const bool wholeSyllable = flags & 1;
     const bool markUnknown = flags & 2;
     const bool keepAll = flags & 4;
+    const bool foreignLetters = flags & 8;
     const auto *src = reinterpret_cast<const uchar *>(gbkSource.constData());
     const qsizetype n = gbkSource.size();
 
@@ -156,7 +227,13 @@
         const uchar trail = src[i + 1];
         i += 2;
         bool known = true;
-        if (lead == 0xA2) {
+        // Without a reading the character takes the same way as without flag 8.
+        const char *const reading = foreignLetters ? foreignReading(lead, trail) : nullptr;
+        if (reading) {
+            // A kana is a syllable, so flag 1 applies to it as to a Chinese character.
+            const bool initialOnly = (lead == 0xA4 || lead == 0xA5) && !wholeSyllable;
+            put(reading, initialOnly ? 1 : qstrlen(reading));
+        } else if (lead == 0xA2) {
             const int number = numeralValue(trail);
             // Both digits are prepared; a number below 10 skips the tens digit, e.g. 7 gives "7"
             // and 12 gives "12".
@@ -176,9 +253,7 @@
                 *out++ = c;
         } else if (lead == 0xA6) {
             // Upper and lower case both map to 0-23, so they share the Greek table.
-            const int letter = trail >= 0xA1 && trail <= 0xB8   ? trail - 0xA1
-                               : trail >= 0xC1 && trail <= 0xD8 ? trail - 0xC1
-                                                                : -1;
+            const int letter = letterIndex(trail, 0xC1, 24);
             if (letter >= 0)
                 put(Greek[letter], qstrlen(Greek[letter]));
             else
